The history form shows the accounting account of the selected company, and nothing on it tells the user whether other companies already have an account for the same history. Someone filling in a new company has to switch companies to find out which code the others use.

Hovering over the "Integração Contábil" group should list the account codes that the history's other companies use. Each code should appear once, with the number of companies when several share it. When no other company has an account, no hint should appear. The selected company's account must load as it does today.

The account is kept per company in rows nested under the history, and `cdsContaContabil_` holds those rows for the current record. `MostraContaContabil` looks for the selected company's row with `LocalizaContaEmpresa` and passes its trimmed `CONTA` to `DefineContaContabil`, or an empty text when there is no match. The other companies' rows are therefore already in memory when the account is displayed, but this method uses them for nothing. The need is only to present data that the form has, so no new query is required.

Take a history with account 1.1.01 in company 1, 1.1.03 in company 2 and 1.1.01 in company 3. With company 2 selected, the present lines put 1.1.03 in the lookup and say nothing about the other two rows. With the new lines the lookup still gets 1.1.03, and the group's tooltip reads "Contas em outras empresas:" followed by "1.1.01 (2 empresas)". With company 1 selected, the heading is followed by 1.1.01 and 1.1.03 on separate lines, without counts, because each of those codes then comes from a single other company.

I put the text in a tooltip on `GBIntegracaoContabil` instead of a new label in the group. A label would need its own row in the layout, and it would take height even for the histories that have nothing to show. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the caption inside the group should show the hint as well. The lookup may have a hint of its own, and in that case hovering directly over it shows that one, which I accept. The cost of a tooltip is that the user has to discover it, but this is reference information and not something that the user must act on.

I also considered filling in the other companies' code automatically when the selected company has none. That would be wrong, because each company has its own chart of accounts and the same code can mean something else there or not exist at all. It would also turn a display step into one that proposes data to be saved. Listing the codes leaves the decision with the user.

The rows identify a company by `FK_EMPRESAS`, which is a key and probably means little to a user. For that reason I group by account code and show how many companies share it, without printing keys. A `QMap` from code to count does the grouping and also gives a stable order by text, independent of the order of the nested rows. The count is a count of rows, and it equals the number of companies as long as each company has one row of this type, which is how the form is meant to keep them.

The cursor needs care. `LocalizaContaEmpresa` leaves the dataset positioned on the row it finds, and the following line reads `CONTA` from that current row. Another loop between those two steps would leave the cursor at the end, and the wrong row would be read. I therefore build the tooltip before the search, so the search still runs last and the cursor ends where it ends today. The new loop is read-only and walks the rows in the same way as the existing search.

The other edge cases are small. Rows whose `FK_TIPOCONTACONTABIL` differs from `kTipoContaHistorico` are skipped, as are rows with an empty code, and an inactive dataset gives an empty text. Setting the tooltip on every call matters even when the text is empty, because otherwise the codes of the previously displayed history would remain. The existing guard on `DataSetField` still comes first, so nothing is read before the nested rows are attached.

A test should give a history rows in three companies, two of them sharing a code, and check the exact tooltip for a selected company as well as the unchanged result of `CalcContaContabil`. It should then move to a history without rows for other companies and expect an empty tooltip. A row of another type should also be present, to confirm that its code does not appear in the list.

@@ -3,7 +3,9 @@
  * where they may be used, and the accounting account. Most fields bind straight to the master
  * record. The account does not: it is kept per company in nested rows, so MostraContaContabil
  * copies the selected company's row into an unbound lookup, and GravaContaContabil copies the text
- * back just before the toolbar saves. AposAbrir has to run after the master is open, because it
+ * back just before the toolbar saves. The accounts of the other companies appear, for reference
+ * only, in the tooltip of the accounting group, which MostraContaContabil refreshes together with
+ * the lookup. AposAbrir has to run after the master is open, because it
  * attaches the nested rows and hooks field and scroll events. An area excludes an area
  * apportionment, and a cost centre excludes its apportionment; AplicaExclusivos keeps both rules.
  */
@@ -32,6 +34,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -311,6 +315,34 @@
 }
 
 namespace {
+// The accounts that the history has in companies other than the selected one, one per line under
+// a heading; empty when there are none. With 1.1.01 in companies 1 and 3 and company 2 selected,
+// the line is "1.1.01 (2 empresas)". It moves the cursor, so a caller that needs the selected
+// company's row has to locate it afterwards.
+QString TextoContasOutrasEmpresas(TClientDataSet& Contas) {
+    if (!Contas.Active()) return QString();
+    const int empresa = Ambiente ? Ambiente->PkEmpresa : 0;
+    // Grouped by code, because the rows know a company only by its key, which says nothing to the
+    // user. The map also keeps the codes in order.
+    QMap<QString, int> empresasPorConta;
+    for (Contas.First(); !Contas.Eof(); Contas.Next()) {
+        if (Contas.FieldByName(u"FK_EMPRESAS")->AsInteger() == empresa ||
+            Contas.FieldByName(u"FK_TIPOCONTACONTABIL")->AsInteger() != kTipoContaHistorico)
+            continue;
+        const QString conta = Contas.FieldByName(u"CONTA")->AsString().trimmed();
+        if (!conta.isEmpty()) ++empresasPorConta[conta];
+    }
+    if (empresasPorConta.isEmpty()) return QString();
+    QStringList linhas{u"Contas em outras empresas:"_s};
+    for (auto it = empresasPorConta.cbegin(); it != empresasPorConta.cend(); ++it) {
+        if (it.value() == 1)
+            linhas.append(it.key());
+        else
+            linhas.append(u"%1 (%2 empresas)"_s.arg(it.key(), QString::number(it.value())));
+    }
+    return linhas.join(u"\n"_s);
+}
+
 // The row of the selected company's account among the history's rows (positioned on it).
 bool LocalizaContaEmpresa(TClientDataSet& Contas) {
     if (!Contas.Active()) return false;
@@ -330,6 +362,9 @@
     // The toolbar can enter consult mode before AposAbrir has attached the nested set; there are
     // no rows to read until then.
     if (!cdsContaContabil_->DataSetField()) return;
+    // Before the search below, which has to leave the cursor on the selected company's row. An
+    // empty text removes the tooltip of the record shown before.
+    GBIntegracaoContabil->setToolTip(TextoContasOutrasEmpresas(*cdsContaContabil_));
     const bool tem = LocalizaContaEmpresa(*cdsContaContabil_);
     // A company without a row gets an empty text, so the account of the record shown before does
     // not remain.
